For lengths that go through the chirp convolution, rfft allocates storage for the full spectrum of n pairs. It has all n computed there, then copies only the first n / 2 + 1 into its result. The forward transform of real input should be able to write just the rows its caller keeps at these lengths too, as the other lengths already do, so that rfft needs no second spectrum buffer and no final copy. This matters most for large n, where that buffer is twice the size of the result. Returned values must stay bit for bit the same.

real_forward takes a `keep` argument, but the needs_chirp branch ignores it. That branch writes the n reals as pairs into `out`, calls chirp_forward(out, n) on them in place and returns, so `out` must have room for n rows whatever the caller asked for. The comment above the function admits this exception. The other branches honour `keep`: split_transform receives it, and the plain plan mirrors the conjugates only when keep == n.

rfft pays for that exception. It has already made `out` with `half` rows, yet for these lengths it allocates `full` with 2 * n doubles, transforms there and copies 2 * half doubles across. The cause is the shape of chirp_forward, which has a single pointer `z` as both its source and its destination. The destination therefore has to hold the whole input as pairs, although the output loop at the end could stop anywhere.

The convolution itself does not need this. chirp_forward reads `z` only in its first product, into the work array `a`, and writes it only in its last product, out of `a`. Everything between happens in `a`. So I can separate the two ends: the first step takes its values from a load(j, pair) callable, as split_transform does, and the last step writes `keep` products into `out`. The convolution still runs at length M, because each output depends on all the inputs; only the final pass gets shorter.

I considered keeping chirp_forward in place and adding only a `keep` count. That would not help rfft, since the n input pairs would still have to be stored in `out`. Having real_forward allocate the temporary itself would only move the buffer. Loading into `a` first and then calling multiply_pairs(a, a, w, n) would work, but it costs callers that already have pairs an extra pass. Instead I pull the arithmetic of one product into multiply_pair, which multiply_pairs uses for each k and chirp_forward uses on each loaded pair, so the formula exists once.

The results must not move by a bit. For real input the present code stores (x[j], 0.0) and multiplies that pair by w[j] with the full complex formula. I keep the zero and the full formula rather than shortening it to x[j] times each part of w[j], because dropping the terms with 0.0 could change the sign of a zero. RealLoad, which the long transform in real_forward already uses for the same reals, should supply exactly that pair. PairsLoad with offset 0 should read pairs in their stored order, which is what transform_in_place needs; the conjugations around its call stay.

Take n = 1031, a prime that needs_chirp probably accepts. Then half is 516, so the result holds 1032 doubles, or 8256 bytes. Today rfft also allocates 2062 doubles, or 16496 bytes, for `full`, computes 1031 output pairs and copies 516 of them. With the change real_forward receives keep = 516, the last multiply_pairs runs over 516 pairs directly in the result, and `full` does not exist. For fft at the same length keep is 1031, so every row is still written by the transform.

Aliasing is the edge case to watch. transform_in_place passes the same memory as source and destination, which stays safe because every load finishes before the last product writes to `out`, and split_each returns only when its pieces are done. multiply_pair also has to read all four parts before it writes, since the middle product runs with `a` as both input and output. The real path no longer writes its input into `out` at all, so the first write to a fresh result is the final product, which is split over the pool when it is large.

Two comments change with the code: the one on real_forward drops its exception for the chirp, and the one on chirp_forward states that `out` may be the memory being read. A test should pin that rfft at a large prime length, even and odd multiples of such a prime included, equals the first n / 2 + 1 rows of fft bit for bit. The existing comparisons of fft, ifft and irfft with single-call transforms should keep passing unaltered.

@@ -484,28 +484,38 @@
     return chirp;
 }
 
+// The product c = a · b of two pairs (c may be either of them).
+inline void multiply_pair(double* c, const double* a, const double* b) {
+    double ar = a[0], ai = a[1], br = b[0], bi = b[1];
+    c[0] = ar * br - ai * bi;
+    c[1] = ar * bi + ai * br;
+}
+
 // The pointwise products c[k] = a[k] · b[k] of pairs, for k in [0, n).
 void multiply_pairs(double* c, const double* a, const double* b, size_t n) {
-    split_each(n, [&](size_t k) {
-        double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        c[2 * k] = ar * br - ai * bi;
-        c[2 * k + 1] = ar * bi + ai * br;
-    });
-}
-
-// The forward transform of n pairs through the chirp convolution.
-void chirp_forward(double* z, size_t n) {
+    split_each(n, [&](size_t k) { multiply_pair(c + 2 * k, a + 2 * k, b + 2 * k); });
+}
+
+// The forward transform, through the chirp convolution, of the n values that load(j, pair)
+// puts, into out's first `keep` pairs. `out` may be the memory load() reads: the work array
+// stands between them.
+template <class Load>
+void chirp_forward(size_t n, const Load& load, double* out, size_t keep) {
     std::shared_ptr<const Chirp> c = chirp_for(n);
     const double* w = c->w.data();
     const size_t M = c->M;
     Storage work = Storage::uninitialized(2 * M);
     double* a = work.data();
-    multiply_pairs(a, z, w, n);
+    split_each(n, [&](size_t j) {
+        double pair[2];
+        load(j, pair);
+        multiply_pair(a + 2 * j, pair, w + 2 * j);
+    });
     split_each(2 * (M - n), [&](size_t i) { a[2 * n + i] = 0.0; });
     smooth_in_place(a, M, false);
     multiply_pairs(a, a, c->spectrum.data(), M);
     smooth_in_place(a, M, true);
-    multiply_pairs(z, a, w, n);
+    multiply_pairs(out, a, w, keep);
 }
 
 // The imaginary parts of n pairs negated.
@@ -518,7 +528,7 @@
     if (!needs_chirp(n)) return smooth_in_place(z, n, inverse);
     // The inverse transform is the forward one of the conjugates, conjugated.
     if (inverse) conjugate(z, n);
-    chirp_forward(z, n);
+    chirp_forward(n, PairsLoad{z, 0}, z, n);
     if (inverse) conjugate(z, n);
 }
 
@@ -531,13 +541,9 @@
 }
 
 // The forward transform of n reals into the first `keep` rows of `out`, which has room for
-// n rows where the chirp is used and for `keep` >= n / 2 + 1 rows otherwise.
+// `keep` >= n / 2 + 1 rows.
 void real_forward(const double* x, size_t n, double* out, size_t keep) {
-    if (needs_chirp(n)) {
-        split_each(n, [&](size_t j) { out[2 * j] = x[j], out[2 * j + 1] = 0.0; });
-        chirp_forward(out, n);
-        return;
-    }
+    if (needs_chirp(n)) return chirp_forward(n, RealLoad{x}, out, keep);
     if (n >= LONG_TRANSFORM_FROM) return split_transform(n, RealLoad{x}, out, keep, false);
     Plan p = plan_to_run(Kind::RealForward, n, x, out);
     fftw_execute_split_dft_r2c(p->plan, const_cast<double*>(x), out, out + 1);
@@ -572,12 +578,6 @@
     RowMajor x(a);
     size_t half = n / 2 + 1;
     Array out = Array::uninitialized(Shape{half, 2});
-    if (needs_chirp(n)) {  // the whole spectrum is computed; its first half kept
-        Storage full = Storage::uninitialized(2 * n);
-        real_forward(x.data(), n, full.data(), n);
-        copy_elements(out.origin(), full.data(), 2 * half);
-        return out;
-    }
     real_forward(x.data(), n, out.origin(), half);
     return out;
 }
